The interval model report tests learn about a report only by reading the written PDF back with pdftotext. Where that tool is missing, they skip once the file has been written, so a report with the wrong text goes unnoticed. Please have the Yamada result screen and the Brooks and Motley error screen checked on the text they send to Print as well, including that it opens with the report header. Also cover the Yamada report when neither, just one, or both of the first and third predictions are filled in. The existing PDF checks must stay.

`PrintSlot` opens one slot's screen, clicks Print and returns a single bool. That bool is whatever `print::WriteReportPdf` gave back, or false when the print action never ran. The report itself passes through the `actions.print` lambda as a `std::string` and is then forgotten. The caller therefore knows that some file was written, but knows nothing about its content until it reads the PDF back.

Reading back depends on `test::PdfText`, which runs pdftotext and gives an empty string when that fails. In `brooksMotleyErrorScreen` the next step is `QSKIP`, and the comment in the Yamada case describes the same behaviour. On a machine without the tool, both cases end with only the success of the write confirmed. If the error screen sent a report without "ERRORS OCCURRED", the case would skip and raise no alarm.

The cause is the return type, not the PDF probe. The text that matters is already in the test's hands, inside the lambda, before any PDF exists. I want `PrintSlot` to return a small struct, `PrintedSlot`, holding the number of prints, the `written` flag, whether the report starts with the header, and the report text. The checks on that text can then run before `PdfText` is called, so a missing tool no longer hides them.

One alternative is to turn the skip into a failure. That would make the suite unusable on machines without poppler, and it would still say nothing about which layer went wrong. Another is to replace the PDF checks with checks on the string, but that loses the proof that the text survives the printing layer, which these tests exist to give. I keep the PDF checks as they are and put the report checks in front of them. A failure then also points to a layer: the screen if the report check fails, the printing if only the PDF check does.

White space needs some care. The phrases in the PDF checks are quoted as pdftotext delivers them, and the raw report may use several blanks for alignment or indentation. The error part of a report, for instance, has six blanks after each line feed. I store the text through `simplified()`, so each run of white space becomes one blank and the same phrases can be searched for in both places. The conversion uses `fromLatin1`, because report texts are 8-bit characters and each byte becomes one character.

The header comparison must not use that simplified text. It belongs in the lambda, where the untouched `std::string` is at hand and `starts_with` can compare it with `actions.reportHeader`. The lambda captures the local `actions` by reference, and that object outlives the call to `OpenIntervalModelScreen`, which receives its own copy. An empty header would satisfy `starts_with` trivially, so both cases also look for the title "VARNOK INTERVAL MODEL RESULTS FOR SOFTWARE ANALYSIS" in the report.

Counting prints closes another small hole. With the bool, a second call of the print action would simply overwrite `written`, and the file would be written again without anyone noticing. With `prints` compared to 1, a screen that prints twice for one click fails. A screen that never prints leaves `prints` at 0 and `written` at false, so the `QVERIFY` on `written` still catches it first, as the present bool does.

The predictions deserve more than one combination. The Yamada case types 2 into the first question and 0.5 into the third, so it shows only the report with both filled in. The report rule is that the prediction part appears only for nonzero inputs, and that the whole part, heading included, is left out when every input is 0. A data-driven case fits this well, with four rows: neither, first only, third only, and both.

Take the row "third only", which types 0 and 0.5. The report must contain "PREDICTIONS" and "For the next testing period of length of 0.5", and must not contain "For the next testing period of length 2.0". For "neither", all three phrases must be absent. No present case tries either input pair, so a heading printed over an empty prediction part would pass today. I type the 0 explicitly instead of relying on the starting value of those boxes. The second question is left alone, since the existing case already treats it as starting at 0.

As a further example, take the Brooks and Motley slot on a machine without pdftotext. Today `PrintSlot` returns true, `text` is empty and the case skips. With the struct, the same run first requires one print, the header at the start, the model title, "ERRORS OCCURRED" and "The Data are not appropriate for the model." in the report. Only then does it skip the PDF half. Where the tool exists, the PDF checks follow exactly as before.

`PrintSlot` sits in the anonymous namespace, so its new return type affects only the cases in this file. The comments that speak of the bool need to follow: the one on `written` at the top of the function, the one on the captures, and the remark that a failed temporary folder shows up as the print returning false. The prediction rows need no PDF text at all, so they check the report alone and never skip. They still require `written`, which keeps the trip through the printing layer in each row.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Opens the slot's screen, lets `use` work on it, and prints it into `path`.
-bool PrintSlot(const ex::IntervalExecutionResults& r, int slot, const QString& path,
-               const std::function<void(QDialog&)>& use) {
+// What one slot's screen sent to Print.
+struct PrintedSlot {
+    int prints = 0;                // reports handed to the print action
+    bool written = false;          // `WriteReportPdf` reported success for the last of them
+    bool opensWithHeader = false;  // the report starts with the header the screen was given
+    QString report;                // the report text, each run of white space as one blank
+};
+
+// Opens the slot's screen, lets `use` work on it, prints it into `path` and returns what was sent.
+PrintedSlot PrintSlot(const ex::IntervalExecutionResults& r, int slot, const QString& path,
+                      const std::function<void(QDialog&)>& use) {
     // `written` stays false unless the print action runs and `WriteReportPdf` reports success. A
-    // screen that never reaches Print therefore fails the caller's QVERIFY.
-    bool written = false;
+    // screen that never reaches Print therefore fails the caller's QVERIFY of `written`.
+    PrintedSlot printed;
     ModelScreenActions actions;
     // The header comes from the same record's NS and its count and length statistics, so the PDF
     // opens with the header the summary would give this run.
     actions.reportHeader = models::IntervalReportHeader(r.NS, ConstRealArray(r.countStatistics),
                                                         ConstRealArray(r.lengthStatistics));
-    // `written` and `path` are captured by reference. The report has to be printed while
+    // `printed` and `path` are captured by reference. The report has to be printed while
     // `OpenIntervalModelScreen` is still running for the result to reach the return value.
     actions.print = [&](const std::string& report) {
-        written = print::WriteReportPdf(std::vector<std::string>{report}, path);
+        ++printed.prints;
+        printed.opensWithHeader = report.starts_with(actions.reportHeader);
+        printed.report = QString::fromLatin1(report.c_str()).simplified();
+        printed.written = print::WriteReportPdf(std::vector<std::string>{report}, path);
     };
     vnk::app::test::ScriptedPrompter sink;
     // `use` runs before the click, so inputs typed and predictions run inside it are already on
@@ -45,7 +56,7 @@
     };
     // A period limit of 1000 is passed through as the screen's PMAX.
     OpenIntervalModelScreen(r, slot, 1000.0, sink, actions);
-    return written;
+    return printed;
 }
 
 }  // namespace
@@ -61,12 +72,20 @@
         const QString path = dir.filePath(QStringLiteral("yamada.pdf"));
         // Prediction 1 gets length 2 and prediction 3 gets 0.5. Prediction 2's first input is left
         // at its starting 0, so its line must be absent from the PDF, as the last check requires.
-        QVERIFY(PrintSlot(r, ex::kYam, path, [](QDialog& d) {
+        const PrintedSlot printed = PrintSlot(r, ex::kYam, path, [](QDialog& d) {
             auto& s = static_cast<ModelResultScreen&>(d);
             s.input(0, 0)->setText("2");
             s.input(2, 0)->setText("0.5");
             s.runPredictions();
-        }));
+        });
+        QVERIFY(printed.written);
+        QCOMPARE(printed.prints, 1);
+        // The report as the screen sent it is checked first, with or without pdftotext.
+        QVERIFY(printed.opensWithHeader);
+        QVERIFY(printed.report.contains(
+            QStringLiteral("VARNOK INTERVAL MODEL RESULTS FOR SOFTWARE ANALYSIS")));
+        QVERIFY(printed.report.contains(
+            QStringLiteral("YAMADA'S S-SHAPED RELIABILITY GROWTH MODEL")));
         const QString text = test::PdfText(path);
         // `PdfText` gives an empty string when the text cannot be pulled out of the PDF. The test
         // then skips instead of failing on every check below.
@@ -81,16 +100,58 @@
         QVERIFY(!text.contains(QStringLiteral("faults to be discovered")));
     }
 
+    void yamadaPredictionLines_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("neither") << "0" << "0";
+        QTest::newRow("first only") << "2" << "0";
+        QTest::newRow("third only") << "0" << "0.5";
+        QTest::newRow("both") << "2" << "0.5";
+    }
+
+    // A prediction's line is in the report only when its input is not 0, and the heading only
+    // when there is such a line.
+    void yamadaPredictionLines() {
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        const auto r = test::Execute(test::ReadIntervals("data4_interval.txt"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+        const PrintedSlot printed = PrintSlot(r, ex::kYam, path, [&](QDialog& d) {
+            auto& s = static_cast<ModelResultScreen&>(d);
+            s.input(0, 0)->setText(first);
+            s.input(2, 0)->setText(third);
+            s.runPredictions();
+        });
+        QVERIFY(printed.written);
+        const bool hasFirst = first != "0";
+        const bool hasThird = third != "0";
+        const QString& report = printed.report;
+        QCOMPARE(report.contains("PREDICTIONS"), hasFirst || hasThird);
+        QCOMPARE(report.contains("For the next testing period of length 2.0"), hasFirst);
+        QCOMPARE(report.contains("For the next testing period of length of 0.5"), hasThird);
+    }
+
     void brooksMotleyErrorScreen() {
         // With SYS1 and the default treatment starts, the Brooks and Motley Poisson slot opens its
         // error screen, so Print sends the error block.
         const auto r = test::Execute(test::ReadIntervals("sys1_interval.txt"));
         QTemporaryDir dir;
-        // `dir.isValid()` is not checked here. A failed temporary folder shows up as the print
-        // returning false.
+        // `dir.isValid()` is not checked here. A failed temporary folder shows up as `written`
+        // being false.
         const QString path = dir.filePath(QStringLiteral("bm.pdf"));
         // The screen-use callback does nothing; the error screen is printed as it opens.
-        QVERIFY(PrintSlot(r, ex::kBmPoisson, path, [](QDialog&) {}));
+        const PrintedSlot printed = PrintSlot(r, ex::kBmPoisson, path, [](QDialog&) {});
+        QVERIFY(printed.written);
+        QCOMPARE(printed.prints, 1);
+        QVERIFY(printed.opensWithHeader);
+        const QString& report = printed.report;
+        QVERIFY(
+            report.contains(QStringLiteral("VARNOK INTERVAL MODEL RESULTS FOR SOFTWARE ANALYSIS")));
+        QVERIFY(report.contains(QStringLiteral("BROOKS AND MOTLEY'S DISCRETE SR MODEL - Poisson")));
+        QVERIFY(report.contains(QStringLiteral("ERRORS OCCURRED")));
+        QVERIFY(report.contains(QStringLiteral("The Data are not appropriate for the model.")));
         const QString text = test::PdfText(path);
         if (text.isEmpty()) QSKIP("pdftotext is not available");
         QVERIFY(text.contains(QStringLiteral("BROOKS AND MOTLEY'S DISCRETE SR MODEL - Poisson")));
